The argument tests in this file don't check when a mistyped path stops the run. Cover missing paths that contain a slash, and the neighbouring arguments that must let the run continue. Otherwise a regression could read or write in the wrong folder.

parse_arguments returns a stop_run flag, which is set when an ignored argument holds a path separator and names nothing at all. run_arguments then runs no mode, so nothing is read or written in a folder the player did not mean. The tests here never look at that flag. The table in kind_in_table also has no name containing a slash, so any such path comes back as PathKind::missing, and an existing path cannot be told from a mistyped one.

I add two nested names to the table, a folder shots/old and a file shots/notes.txt, and a separate test with its own small case table. I could instead add a field to an existing table of argument cases, but the flag depends on the separator and on the kind of the name, and that rule reads better with its cases side by side. Only '/' appears in the new paths, because a backslash or a drive letter counts as a separator on Windows alone.

Each case pins the flag together with the number of messages, because an argument can be ignored with a message and still let the run continue. For example, "gone/" must give stop_run true and 1 message, while the bare name "gone" must give false and 1 message. With the present table, "shots/notes.txt" is missing and would look like a typo. With the new entry it is a file, so under -s it is still refused with 1 message, but stop_run must stay false.

Two more cases guard less obvious behaviour. A valid folder after a mistyped one, as in "gone/shots" then "shots", must not clear the flag. The two arguments after -c are taken as they are, so "gone/a" and "gone/b" must give no message and no stop. These expectations follow the documented contract of parse_arguments, so the program itself needs no change.

@@ -268,6 +268,7 @@
         {"folder.png", PathKind::folder},   {"skärmbild.png", PathKind::file},
         {"a.mp4", PathKind::file},          {"B.MKV", PathKind::file},
         {"c.webm", PathKind::file},         {"clips.mp4", PathKind::folder},
+        {"shots/old", PathKind::folder},    {"shots/notes.txt", PathKind::file},
     };
     auto found = KINDS.find(name);
     return found == KINDS.end() ? PathKind::missing : found->second;
@@ -354,6 +355,29 @@
     }
 }
 
+// A path that names nothing is a mistyped folder and stops the run. A bare name, an existing file
+// and the two folders of -compare let it go on, with or without a message.
+TEST(Arguments, AMissingPathWithASeparatorStopsTheRun) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool stop_run;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {{"gone/"}, true, 1},
+        {{"gone/shots", "shots"}, true, 1},  // a later folder does not make up for it
+        {{"gone"}, false, 1},
+        {{"shots/old"}, false, 0},
+        {{"-s", "shots/notes.txt"}, false, 1},
+        {{"-c", "gone/a", "gone/b"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        Arguments arguments = parsed(c.arguments);
+        EXPECT_EQ(arguments.stop_run, c.stop_run) << shown(c.arguments);
+        EXPECT_EQ(arguments.messages.size(), c.messages) << shown(c.arguments);
+    }
+}
+
 // Without a kind function the real file system decides: shots is a folder, a.png a file whose
 // content is not looked at here, and b.png missing.
 TEST(Arguments, TheRealFileSystemByDefault) {
